The benchmark should measure what libjpeg-turbo itself needs for one photograph, but each pass also pays for work that isn't the codec's. Each pass creates and destroys both codec handles, allocates and zero-fills the input and pixel buffers before overwriting them, and lets the encoder find its own output memory. That inflates a number meant to be a floor. With PASSES above 1, later passes should cost only reading, decoding, encoding and writing, while the first still carries the full setup. The written JPEG, exit codes and output format must stay the same, and the usage comment should describe the passes accurately.

Prepare runs once per pass, and main times the whole call. Inside that interval it builds a vector for the file, creates a decompressor, builds a vector of sw * sh * 4 bytes for the pixels, creates a compressor, and hands tjCompress2 a null out with outSize 0. It destroys the decompressor once the pixels are decoded, and at the end it frees the output and destroys the compressor, so the next pass starts from nothing.

Some of that cost belongs to the container and not to the codec. A std::vector constructed with a size sets every element to zero, and the file read and tjDecompress2 then overwrite those same bytes. A null output pointer makes the library allocate the output itself, and it probably starts small and copies the data each time it grows. Fresh large blocks in every pass probably also mean fresh page faults.

I want two things: buffers that are never zeroed, and handles and buffers that survive from one pass to the next. Keeping the vectors alive and calling resize would avoid the repeated zeroing, but the first pass would still pay for it, and with the default of one pass that is the only number printed. A small Buffer around new unsigned char[size], which leaves the bytes uninitialised and reallocates only when a larger size is requested, covers both cases. A Workspace holds three of these and the two handles. Decoding to planar YUV and encoding from it could save more, but it could change the pixels that reach the encoder, so I leave that alone.

The meaning of the first number matters. If the handles were created when main declares the Workspace, their cost would fall outside the timer and the first pass would look cheaper without being so. I therefore create each handle inside Prepare when it is still null, and the buffers grow there too. The first pass still includes its setup, and later passes do not. The comment at the top has to say so, because anyone comparing the printed numbers will see the difference.

For the output I ask tjBufSize for the worst case at sw by sh with TJSAMP_420, and pass TJFLAG_NOREALLOC. The flag is needed as well as the size: this memory comes from new[], so the library must not try to reallocate it. outSize has to be set again in every pass, because tjCompress2 overwrites it with the compressed length, which is also the length given to the write. Pixel format, subsampling and quality 85 are unchanged, so the encoded bytes should be too.

Take a reduced image of 1000 by 750 and three passes. Today the pixel vector is 3,000,000 bytes, so 9,000,000 bytes are zeroed for pixels alone, and six handles are created. With the Workspace there is one pixel allocation of 3,000,000 bytes, no zeroing, and two handles. With a single pass there are still two handles and one pixel allocation, but the 3,000,000 zero writes are gone.

A reused buffer can be larger than its current contents, so the decoder must receive jpegSize and never the capacity. That matters if IN and OUT are the same path, because the input can then shrink after the first pass. A missing input still gives size 0: AtLeast(0) returns a null pointer in the first pass, the header call fails, and main returns 2. A failed handle creation stays null and makes the next library call fail, as it does today. The early returns currently skip tjDestroy; the Workspace destructor now covers those paths, and it checks for null because a handle may never have been created.

A test should run one photograph with PASSES at 1 and at 3 and require identical output files, with one and three numbers printed respectively. Running it with the same path for IN and OUT over several passes would catch a confusion between size and capacity. A missing input should still exit with 2. I would not assert on timings, since they depend on the machine.

@@ -2,7 +2,8 @@
 // the smallest reduced scale that still covers the portal's box, encode that at quality 85; no
 // orientation, no exact fit, no caption, no checks.
 // photoprep_floor IN OUT [PASSES]: does the work PASSES times (default 1) and prints the
-// milliseconds of each pass (read, decode, encode, write) on one line.
+// milliseconds of each pass (read, decode, encode, write) on one line. The first pass also makes
+// the codec handles and the buffers; the later ones reuse them.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -11,18 +12,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
+#include <memory>
 
 namespace {
 
-bool Prepare(const char *inFile, const char *outFile)
+// Bytes that are never zeroed and are reallocated only to grow.
+struct Buffer
+{
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t capacity = 0;
+
+    unsigned char *AtLeast(size_t size)
+    {
+        if (size > capacity) {
+            bytes.reset(new unsigned char[size]);
+            capacity = size;
+        }
+        return bytes.get();
+    }
+};
+
+// What one pass leaves for the next. Prepare fills it, so the first pass is timed with its cost.
+struct Workspace
+{
+    tjhandle d = nullptr, c = nullptr;
+    Buffer jpeg, pixels, out;
+
+    ~Workspace()
+    {
+        if (d)
+            tjDestroy(d);
+        if (c)
+            tjDestroy(c);
+    }
+};
+
+bool Prepare(Workspace &work, const char *inFile, const char *outFile)
 {
     std::ifstream in(inFile, std::ios::binary | std::ios::ate);
-    std::vector<unsigned char> jpeg(size_t(std::max<std::streamoff>(0, in.tellg())));
-    in.seekg(0).read(reinterpret_cast<char *>(jpeg.data()), std::streamsize(jpeg.size()));
-    tjhandle d = tjInitDecompress();
+    const size_t jpegSize = size_t(std::max<std::streamoff>(0, in.tellg()));
+    unsigned char *jpeg = work.jpeg.AtLeast(jpegSize);
+    in.seekg(0).read(reinterpret_cast<char *>(jpeg), std::streamsize(jpegSize));
+    if (!work.d)
+        work.d = tjInitDecompress();
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &w, &h, &subsamp, &colorspace) != 0)
+    if (tjDecompressHeader3(work.d, jpeg, jpegSize, &w, &h, &subsamp, &colorspace) != 0)
         return false;
     const double bw = w > h ? 1100 : 700, bh = w > h ? 700 : 1100;
     const double s = std::min({1.0, bw / w, bh / h});
@@ -35,18 +69,18 @@
             TJSCALED(w, f[i]) < TJSCALED(w, best))
             best = f[i];
     const int sw = TJSCALED(w, best), sh = TJSCALED(h, best);
-    std::vector<unsigned char> pixels(size_t(sw) * sh * 4);
-    if (tjDecompress2(d, jpeg.data(), jpeg.size(), pixels.data(), sw, 0, sh, TJPF_BGRX, 0) != 0)
+    unsigned char *pixels = work.pixels.AtLeast(size_t(sw) * sh * 4);
+    if (tjDecompress2(work.d, jpeg, jpegSize, pixels, sw, 0, sh, TJPF_BGRX, 0) != 0)
         return false;
-    tjDestroy(d);
-    tjhandle c = tjInitCompress();
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
-    if (tjCompress2(c, pixels.data(), sw, 0, sh, TJPF_BGRX, &out, &outSize, TJSAMP_420, 85, 0) != 0)
+    if (!work.c)
+        work.c = tjInitCompress();
+    // Room for the worst case, so the encoder never has to grow it.
+    unsigned long outSize = tjBufSize(sw, sh, TJSAMP_420);
+    unsigned char *out = work.out.AtLeast(outSize);
+    if (tjCompress2(work.c, pixels, sw, 0, sh, TJPF_BGRX, &out, &outSize, TJSAMP_420, 85,
+                    TJFLAG_NOREALLOC) != 0)
         return false;
     std::ofstream(outFile, std::ios::binary).write(reinterpret_cast<const char *>(out), outSize);
-    tjFree(out);
-    tjDestroy(c);
     return true;
 }
 
@@ -59,9 +93,10 @@
         return 1;
     }
     const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    Workspace work;
     for (int i = 0; i < passes; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Prepare(argv[1], argv[2]))
+        if (!Prepare(work, argv[1], argv[2]))
             return 2;
         const std::chrono::duration<double, std::milli> ms =
             std::chrono::steady_clock::now() - start;
